The wire format tests check the limit on a received word from one side only. A length just over it is refused, in the five-byte form and as the first word, but no check says that a word of exactly the longest accepted size is still waited for. Please cover what the reader decides from a length prefix before its word arrives. A prefix of one to five bytes, partly or fully received after an earlier word, should mean waiting with the buffer unchanged. Lengths over the limit should also be refused in the four-byte form and after an earlier word.

The contract of `takeSentence` has two outcomes that can follow from a length prefix alone. `NeedMore` means that the sentence is incomplete and the bytes stay as they are. `Malformed` means that the stream cannot be read on, because of a reserved first byte or a word over `MaxReceivedWord`. Both matter as soon as a prefix is in the buffer, possibly long before the word it announces. The tests should pin down where one outcome ends and the other begins.

At present `refusesUnreadableStream_data` has one row for the limit, `f004000001`. It announces 0x4000001 bytes, one more than `MaxReceivedWord`, which is 64 * 1024 * 1024 or 0x4000000. This shows that a word one byte too long is refused, but it says nothing about the longest word that is allowed. A reader that compared with "greater than or equal" instead of "greater than" would still pass that row, although it would end the connection of a client whose word is exactly at the limit.

The missing counterpart is `f004000000`. No row in the refusal table can express it, since the right answer there is `NeedMore`. With the new case, the faulty comparison returns `Malformed` where `NeedMore` is expected, and the test fails. The same length in the four-byte form is `e4000000`, so I include both spellings. The limit concerns the length, not the form in which it is written.

The refusal side gets the same treatment. `e4000001` is 0x4000001 in the four-byte form and has to be refused just like `f004000001`. If the limit were applied only while decoding the five-byte form, the present row would not notice, whereas the four-byte row would. I also put the oversized length behind a complete "/login" word, as the control byte row already does, because the limit has to hold for later words as well as the first.

A prefix can also be split across two reads. The header comment promises `NeedMore` for any cut-short sentence, but the sentence used for that is probably a modest one, so the longer prefixes are unlikely to be cut there. I therefore take one row per prefix width from one to five bytes and try each prefix at every size from its first byte to its full width. For `e0200000`, the buffer ends in turn with `e0`, `e020`, `e02000` and `e0200000`, and each must give `NeedMore`. A reader that looked past the end of the buffer or treated absent bytes as zero could go wrong at one of the first three.

Each of these buffers starts with a complete "/login" word. That makes the check on the untouched bytes stronger: a reader that removed words from the buffer as it decoded them would lose "/login" before finding that the next length is incomplete. I compare the buffer with a separate copy of what arrived, so the loss would show up even when the returned result is right.

I considered sending a real word of the maximum size and expecting `Taken`. That would need at least 64 MB for the word alone, and the question here is only whether its length is accepted, which `NeedMore` already answers. Cutting a whole sentence at every byte is no better for the longer forms, because a three-byte prefix already implies a word of at least 0x4000 bytes and nearly all the cuts would fall inside the word. Stopping at the end of the prefix keeps the buffers tiny.

I write the prefixes as hexadecimal bytes and do not build them with `encodeLength`, so an error shared by encoder and reader cannot hide itself. The cost is that the limit rows have to be revised if `MaxReceivedWord` ever changes, so their comment states the value they rest on. The checks follow the documented contract, so the reader itself should need no change. The opening comment has to mention the new cases, and the existing rows stay as they are.

@@ -2,8 +2,10 @@
  * Tests routersim's wire format on its own. It checks encodeLength against a table of prefixes,
  * and round trips through encodeSentence and takeSentence for word sizes around each prefix
  * boundary. It also checks that lengths in the five-byte form are read, and that any cut-short
- * sentence gives NeedMore with the bytes left intact. Further cases take sentences one by one from
- * a shared buffer and expect Malformed for control bytes and lengths over the limit.
+ * sentence gives NeedMore with the bytes left intact. A length prefix of any form, in part or whole
+ * but still without its word, gives the same up to the longest word accepted. Further cases take
+ * sentences one by one from a shared buffer and expect Malformed for control bytes and lengths over
+ * the limit.
  */
 #include "lengthprefixes.h"
 #include "testmain.h"
@@ -25,6 +27,8 @@
     void readsWhatItWrites();
     void readsFiveByteForm();
     void waitsForWholeSentence();
+    void waitsForAnnouncedWord_data();
+    void waitsForAnnouncedWord();
     void takesSentencesOneByOne();
     void refusesUnreadableStream_data();
     void refusesUnreadableStream();
@@ -97,6 +101,36 @@
     }
 }
 
+void WireFormatTest::waitsForAnnouncedWord_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    // One row for each width of the prefix; the two- to four-byte rows announce the smallest length
+    // that needs their form.
+    QTest::addRow("one-byte form") << QByteArray::fromHex("01");
+    QTest::addRow("two-byte form") << QByteArray::fromHex("8080");
+    QTest::addRow("three-byte form") << QByteArray::fromHex("c04000");
+    QTest::addRow("four-byte form") << QByteArray::fromHex("e0200000");
+    QTest::addRow("five-byte form") << QByteArray::fromHex("f000200000");
+    // MaxReceivedWord is 0x4000000: a word of exactly that size is still accepted.
+    QTest::addRow("word at the limit, four-byte form") << QByteArray::fromHex("e4000000");
+    QTest::addRow("word at the limit, five-byte form") << QByteArray::fromHex("f004000000");
+}
+
+void WireFormatTest::waitsForAnnouncedWord()
+{
+    QFETCH(QByteArray, prefix);
+    // A complete word in front must stay in the buffer too while the next one is awaited.
+    const QByteArray firstWord = QByteArray::fromHex("06") + "/login";
+    // The last round holds the whole prefix, but not one byte of the word it announces.
+    for (qsizetype size = 1; size <= prefix.size(); ++size) {
+        const QByteArray arrived = firstWord + prefix.left(size);
+        QByteArray bytes = arrived;
+        Sentence received;
+        QCOMPARE(takeSentence(bytes, received), TakeResult::NeedMore);
+        QCOMPARE(bytes, arrived);
+    }
+}
+
 void WireFormatTest::takesSentencesOneByOne()
 {
     // encodeSentence({}) is just the terminating zero byte, an empty sentence; the tail announces
@@ -123,6 +157,10 @@
     QTest::addRow("control byte after a word") << QByteArray::fromHex("062f6c6f67696eff");
     // Five-byte form announcing a length larger than the reader accepts.
     QTest::addRow("word over the limit") << QByteArray::fromHex("f004000001");
+    // The same length in the four-byte form: the limit does not depend on how it is announced.
+    QTest::addRow("word over the limit, four-byte form") << QByteArray::fromHex("e4000001");
+    // The limit holds for a later word of the sentence as well, here after "/login".
+    QTest::addRow("word over the limit after a word") << QByteArray::fromHex("062f6c6f67696ef004000001");
 }
 
 void WireFormatTest::refusesUnreadableStream()
